On the clean path, DeuxStationsTest only counts the box rows each station lost, so two boxes of one product would satisfy that count. Have it also verify that each station's two missing rows are boxes that left its own store, one of each ordered product.

When auLarge holds, the present check filters restantes on the station's number and expects two rows. That proves how many rows went, but not which products they held. The rows are texts of the form station|index and carry no product, so the count cannot tell the right pair of boxes from any other pair.

The product is already at hand in monde, the station's own store world, which the loop has just passed to invariants_magasin::Violations. A world box has an id, which is its row's index, a cip and a where. Looking up each missing row there ties the base's loss to a physical box. I prefer this to adding a product column to the query on the rows, because the world also tells whether the box really left. Violations already compares the boxes at the exits with the order lines, product by product. The new expectation is more direct, since it starts from the missing rows and shows the offending row or product when it fails.

Suppose station 1 lost the rows 1|4 and 1|9, and both boxes are of product 3000001. Today the size is 2 and the check passes. With the lookup, the list is 3000001 twice, which differs from kProduits, so the test fails. If box 9 is of product 3000002 and both boxes are Gone, the list is 3000001 then 3000002 and the test passes. If box 9 still stands in the store, or the world does not know it, the text 1|9 stays in the list in place of a product, and the comparison fails with that row in its message.

The order in which boxes leave must not matter, so the products are sorted before the comparison, and kProduits is already in ascending order. The count of two stays as its own expectation. The new one stays under auLarge, because a run in which a gripper program lacked the processor may leave boxes to check and promises no exact pair. The comparison relies on the world giving a product code in the same form as the order lines, which is probably so since Violations matches the two by product.

@@ -100,6 +100,23 @@
     std::optional<QList<peers::WorldBox>> Monde(const Poste& p) const
     {
         return peers::WorldClient(p.peers.Port("world")).boxes();
+    }
+
+    // The products of the boxes of these rows ("station|index"), sorted, as the station's world
+    // has them; a row whose box did not leave the store (or is unknown there) stands as it is.
+    static QStringList ProduitsSortis(const QStringList& rangees, const QList<peers::WorldBox>& monde)
+    {
+        QStringList produits;
+        for (const QString& rangee : rangees) {
+            const int id = rangee.section(QLatin1Char('|'), 1).toInt();
+            QString produit = rangee;
+            for (const peers::WorldBox& b : monde)
+                if (b.id == id && b.where == peers::WorldBox::Where::Gone)
+                    produit = b.cip;
+            produits << produit;
+        }
+        produits.sort();
+        return produits;
     }
 
     // Both stores at rest: nothing in a loading zone or aboard, nothing moved a few seconds.
@@ -246,8 +263,9 @@
                   QStringList())
             << p->numero;
         if (auLarge) {
-            EXPECT_EQ(restantes.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(p->numero))).size(), 2)
-                << restantes.join(QLatin1Char(' ')).toStdString();
+            const QStringList perdues = restantes.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(p->numero)));
+            EXPECT_EQ(perdues.size(), 2) << restantes.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(ProduitsSortis(perdues, *monde), kProduits) << p->numero;
         }
     }
 
